The stored cents tests check one state of the ledger: freshly seeded and untouched. The per-row cents and the reconciled balance are not looked at again after rows and their split shares are edited, after rows are archived under a year and reopened, or after rows are deleted. Those are the moments when a kept sum can drift from its rows and show a wrong balance. Cover those changes with the same comparisons the fresh ledger gets, and make the balance comparison fail if the kept sums are not in place. The existing checks must stay as strict as they are.

The fixture seeds a random ledger of awkward amounts, and two tests look at it. StoredFormsGiveWhatTheAmountsRoundedGave compares the stored cents with the rounding of the amounts and ends by asking for the kept sums' differences. ReconciledBalanceIsTheRoundedRowsBeforeTheDay compares the reconciled balance with the rows rounded one by one. Both tests run straight after SetUp, so the only state they ever see is a ledger that has been inserted into and nothing else.

That is the easy half of the job. An insert only adds to a kept sum. An edit has to take the old cents out of one sum and put the new cents into another, a delete has to take them out, and archiving moves them between open and archived sums. The header of the upkeep functions says that archiving and reopening use grouped statements in place of the per-row upkeep, so they are separate code from the inserts. An error in any of these leaves the rows correct and the balance wrong, and neither present test would notice.

There is also a weakness in the balance comparison. Its comment says the balance comes from the kept sums, but ledger_sums_kept is documented as the condition under which readers use them; otherwise they fall back to the ledger's rows. If a bulk change left a trigger missing, the balance would be computed from the rows, compared with the rows, and agree. The comparison therefore has to state first that ledger_sums_kept is true, or it could pass without testing what its comment describes.

The comparisons themselves are right, and I want to run them unchanged after each kind of change. The simplest way is to turn the two test bodies into member functions of the fixture, expect_stored_forms and expect_reconciled_balances, and let the two existing tests call them under their present names. A third member, expect_rounded_ledger, runs both under a SCOPED_TRACE, so a failure says which state of the ledger it belongs to. I prefer this to copying the comparisons into each new test, because copies of the SQL would drift apart. I also prefer it to one long test that performs all the changes in sequence, because a failure in the edit would then blur the results for the archive and the delete.

For the edits I use core::update_transaction, the store function that writes every column of a row. The gate's edit_transaction accepts only income and expense, while the seeds deliberately include refund and transfer rows. Each edited row gets a new amount, a date 40 days later, another account and another type. Forty days is longer than any month, so every edited row changes month as well. The row's shares are replaced by one share of the new amount through delete_splits_of and insert_split, which brings transaction_splits into the same test.

The new amounts are built from the id, so the expected cents can be written down without half_up_cents. Row 7 becomes 7.005 and must hold 701 cents, and row 14 becomes -14.005 and must hold -1401, because half a cent rounds away from zero. One count over the edited rows checks exactly that. It matters because expect_stored_forms compares the stored column with the SQL rounding: it would be satisfied by an edit that changed nothing at all, whereas this count would not.

Row 7 also shows what the balance comparison gains. If it becomes an expense on Visa, its contribution to the Visa balance has to be -701 cents from its new date on, and its former contribution has to be gone from its old date on. Under the present tests no row ever has a former contribution, so a kept sum that failed to subtract it would pass. Under the new ones the balance on a day after both dates would differ from the rounded rows.

For archiving I choose all rows dated before February together with every row whose id is divisible by three. The upkeep header distinguishes kept keys that the archived rows fill whole from keys of which they take a part, and this selection should probably reach both cases, since January goes entirely and the later months only in part. The balance is documented to include archived rows, so the same comparison holds while the year is archived and again after reopen_year. The number of rows each call returns must equal the number of ids selected, as no seeded row starts out archived.

For deletion I take every row whose id is divisible by four through ledger::delete_transactions, which removes the shares as well. I count the shares of those rows beforehand and compare both counts with what the call returns. Then the same two comparisons run on what is left. Some of the selected rows probably come from the hand-written inserts at the end of the seed, so an amount beyond the column's range should leave the sums too.

A selection that matched no rows would make the archive and delete tests pass without doing anything. The helper that collects the ids, ids_where, therefore expects a non-empty result and names its condition on failure. The edit test asserts the same about the rows it loads.

Besides that, ledger/transaction_writes.h should be included directly, since the file now calls its functions by name, and the comment above the fixture has to say that the ledger is also checked after changes. I leave out an amount changed by a raw UPDATE. How the cents column follows such a write would have to be checked in the schema first, and the paths used here are the ones whose contracts the headers state. No check becomes looser: the loops, the accounts and the days compared stay as they are.

@@ -9,6 +9,7 @@
 #include "core/records/ledger_sums_upkeep.h"
 #include "core/records/totals.h"
 #include "ledger/review/reconciliation.h"
+#include "ledger/transaction_writes.h"
 #include "ledger_fixture.h"
 
 namespace {
@@ -16,7 +17,8 @@
 // The totals add the cents each row keeps where they once rounded each row's amount in SQL. On
 // a random ledger of awkward amounts (half cents, fractions of a cent, negative amounts, an
 // older writer's text and values past the column's range), written through the gate and by hand,
-// the stored forms give what the rounding of the amounts gave.
+// the stored forms give what the rounding of the amounts gave, and still do once rows were
+// edited, archived, reopened or deleted.
 class StoredCentsTotalsTest : public ledger_test::LedgerTest {
  protected:
   void SetUp() override {
@@ -58,9 +60,26 @@
         "INSERT INTO transaction_splits (transaction_id, category_id, amount) SELECT id, "
         "category_id, amount / 3 FROM \"transaction\" WHERE id % 9 = 0");
   }
+
+  void expect_stored_forms();
+  void expect_reconciled_balances();
+  // Both, for a ledger that was changed; `state` names the change in a failure.
+  void expect_rounded_ledger(const std::string& state) {
+    SCOPED_TRACE(state);
+    expect_stored_forms();
+    expect_reconciled_balances();
+  }
+
+  std::vector<std::int64_t> ids_where(const std::string& condition) {
+    db::Statement row = session().query("SELECT id FROM \"transaction\" WHERE " + condition);
+    std::vector<std::int64_t> ids;
+    while (row.step()) ids.push_back(row.get_int(0));
+    EXPECT_FALSE(ids.empty()) << condition;
+    return ids;
+  }
 };
 
-TEST_F(StoredCentsTotalsTest, StoredFormsGiveWhatTheAmountsRoundedGave) {
+void StoredCentsTotalsTest::expect_stored_forms() {
   // The forms the sums add, row by row: the cents, their negation and their size.
   for (const std::string table : {"\"transaction\"", "transaction_splits"}) {
     EXPECT_EQ(count("SELECT COUNT(*) FROM " + table + " WHERE cents IS NOT " +
@@ -75,7 +94,9 @@
 
 // The reconciled balance comes from the kept sums and the last month's rows; it is the sum of
 // every row before the day, each rounded alone, for every account and for all of them.
-TEST_F(StoredCentsTotalsTest, ReconciledBalanceIsTheRoundedRowsBeforeTheDay) {
+void StoredCentsTotalsTest::expect_reconciled_balances() {
+  // Without the kept sums the balance is read from the rows and would agree with them anyway.
+  EXPECT_TRUE(core::ledger_sums_kept(session()));
   const auto rounded_rows = [&](const std::optional<std::string>& label, const base::Date& day) {
     db::Statement row = session().query(
         "SELECT COALESCE(SUM(" +
@@ -101,4 +122,54 @@
   }
 }
 
+TEST_F(StoredCentsTotalsTest, StoredFormsGiveWhatTheAmountsRoundedGave) { expect_stored_forms(); }
+
+TEST_F(StoredCentsTotalsTest, ReconciledBalanceIsTheRoundedRowsBeforeTheDay) {
+  expect_reconciled_balances();
+}
+
+// Each edited row gets another amount, month, account and type, so its old cents must leave the
+// kept sums they were in and its new ones enter others.
+TEST_F(StoredCentsTotalsTest, EditedRowsAndSharesGiveTheirNewAmountsRounded) {
+  auto rows = core::Transaction::load(session(), "WHERE id % 7 = 0");
+  ASSERT_FALSE(rows.empty());
+  for (core::Transaction& row : rows) {
+    row.amount = base::Decimal((row.id % 2 == 0 ? "-" : "") + std::to_string(row.id) + ".005");
+    row.date += std::chrono::days(40);
+    row.account_name = row.account_name == "Visa" ? "Checking" : "Visa";
+    row.transaction_type = row.transaction_type == "income" ? "expense" : "income";
+    core::update_transaction(session(), row);
+    core::delete_splits_of(session(), row.id);
+    core::TransactionSplit share;
+    share.transaction_id = row.id;
+    share.category_id = row.category_id;
+    share.amount = row.amount;
+    core::insert_split(session(), share);
+  }
+  // Half a cent goes away from zero: 7.005 is 701 cents, -14.005 is -1401.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM \"transaction\" WHERE id % 7 = 0 AND cents IS NOT "
+                  "(CASE WHEN id % 2 = 0 THEN -1 ELSE 1 END) * (id * 100 + 1)"),
+            0);
+  expect_rounded_ledger("edited");
+}
+
+// All of January and a third of the later rows: some months go whole, others in part.
+TEST_F(StoredCentsTotalsTest, ArchivedAndReopenedRowsKeepTheirRoundedForms) {
+  const auto ids = ids_where("date < '2024-02-01' OR id % 3 = 0");
+  EXPECT_EQ(ledger::archive_rows(session(), 2024, db::id_list(ids)), std::ssize(ids));
+  expect_rounded_ledger("archived");
+  EXPECT_EQ(ledger::reopen_year(session(), 2024), std::ssize(ids));
+  expect_rounded_ledger("reopened");
+}
+
+TEST_F(StoredCentsTotalsTest, DeletedRowsLeaveNoCentsBehind) {
+  const auto ids = ids_where("id % 4 = 0");
+  const std::int64_t shares =
+      count("SELECT COUNT(*) FROM transaction_splits WHERE transaction_id % 4 = 0");
+  const ledger::RowsDeleted deleted = ledger::delete_transactions(session(), ids);
+  EXPECT_EQ(deleted.rows, std::ssize(ids));
+  EXPECT_EQ(deleted.shares, shares);
+  expect_rounded_ledger("deleted");
+}
+
 }  // namespace
